In a convex-basis column step, testing pairs for adjacency already uses the computation's threads. Combining the resulting pairs into new rows still runs on the calling thread alone, so a step that makes thousands of rows leaves the other cores idle. Large steps should share the combining between the threads, while small steps stay on the calling thread. The basis, the order of its rows and the slots they take must not depend on the thread count. When a combination overflows, the first overflowing pair in the step's order must still be the one reported.

The starting point is `combine_pairs`. It walks the step's pairs in order and, for each one, copies the two values in the column, takes a slot, calls `Combination::combine_rows`, sets the pattern, normalises the row and records its status. All of this happens on the calling thread. `pairs_to_combine`, by contrast, passes `adjacent_pairs` a pool from `run.pool_for`. The part of a step that finds the pairs can therefore use every thread, and the part that does arithmetic over whole rows cannot.

That matters most for steps that make many rows. A combination computes every column of the stride and then looks for the greatest common divisor of the row, so it costs much more than a look at two bit patterns. A pivot step is the clearest case: it needs no adjacency test, since it pairs the pivot with every other row, so nearly all of its work is the combining. With 5000 rows non-zero in the column, the present loop makes 4999 rows one after another.

The loop cannot simply be split, because slots are taken inside it. The present comment says why the values are copied: taking a slot may grow the tableau and move the coefficient store. One thread growing the store while another reads a row from it would be a data race. The slot a row gets would also depend on which thread asked first, and the slot order decides the order of the basis rows in the report. That order must not change with the thread count.

I therefore split the work into three parts. First, the calling thread takes a slot for every pair, in the order of the pairs. Next, the threads fill those slots. Finally, the calling thread records the finished rows, again in pair order. `take_slot` is called as often and in the same sequence as before, and nothing returns a slot to `free_slots` in between. Each pair therefore gets the slot it gets today, and a step without overflow grows the store to the same size.

Once the slots are taken, the store no longer moves, so the values can be passed to `combine_rows` by reference. The target slot is a free one, so it is never one of the two source rows. Each thread writes only the coefficients, the zero summary and the bit pattern of its own slots. This relies on `combine_rows`, `set_pattern` and `normalize_row` touching nothing shared. Their declarations describe them as working on a single row, but I still have to check their bodies before relying on it.

`reversible_rows` needs separate care because it is a `std::vector<bool>`. Neighbouring flags share a word, so two threads setting flags for different slots would race. The threads only read the flags of the source rows, and the calling thread writes the new flags after the parallel section. `row_status`, `next_rows` and `accepted` move to that same pass. It is cheap, and it keeps `next_rows` in pair order without any merging.

Overflow is the hard part. Today the first pair that raises `Range_Error` ends the step, and its two rows, its slot and the step are saved in `it`. With several threads, a later pair may overflow before an earlier one has been reached. If I let the pool rethrow whichever exception came first in time, the saved position would vary between runs. I want the lowest position, whatever the timing.

Handing out blocks in ascending order solves this. A thread takes the next block of 128 pairs from an atomic counter and stops if the block begins at or beyond the lowest overflow recorded so far. Every block before an overflow has already been handed out, so its thread either finishes it or records a lower position. When the section ends, the lowest recorded position is therefore the first overflowing pair in the step's order. Blocks also balance the load better than one fixed share per thread, which helps with unbounded coefficients whose sizes differ.

As an example, take 10000 pairs, of which those at positions 200 and 300 overflow. Today the loop stops at position 200 with 200 rows accepted, and it never sees position 300. In the new version, one thread may record 300 while another is still working on positions 128 to 255. That second thread then records 200, which replaces 300. Blocks requested later are refused, the calling thread records the rows at positions 0 to 199, and it passes on the exception kept for position 200. I keep the exception itself instead of constructing a new one, so the caller receives the one that `combine_rows` threw.

The saved state also has to match. Suppose three pairs are given slots 5, 7 and 9, and the second one overflows. Today `new_slot` is 7, one row is accepted, and `t.rows` ends at 8, assuming `take_slot` keeps it at the highest slot taken. In the new version slot 9 has already been taken, so I recompute `t.rows` from the slots up to the failing one, which gives 8 again. Slot 9 goes back to `free_slots`. The one difference is that the store may be longer after an overflow, because it was sized for the whole step.

Thread use needs a threshold of its own. `pool_for` compares against `shared_step_pairs`, which is 1 << 14 and was chosen for adjacency tests. Applied to the combining, it would keep a step of 4999 rows on one thread. I use 1 << 12 for rows, because one combination is heavier than one test. The single entry point becomes two, one for the tests and one for the rows, both drawing on the same lazily created pool. The adjacency threshold keeps its value, and a run without a large step of either kind still starts no thread.

I considered keeping the old serial loop for small steps beside a threaded one. That would leave two versions of the overflow handling to keep in agreement. A one-thread pool runs the same code on the calling thread, so small steps take the same path at the cost of one small vector of slots. I also considered letting each thread build rows in its own buffer and copying them in afterwards. That would nearly double the memory for the new rows and gain nothing once the slots are known in advance.

Cancellation keeps its rhythm: the check still falls on every 4096th pair of the step, now on whichever thread reaches that pair. If it throws, the pool passes the exception on to the calling thread. Other threads may finish some blocks before they reach a check of their own, so a cancelled step can do a little more work before it stops. I accept that, because the delay is bounded by a few thousand pairs per thread.

A test should compare a run on one thread with a run on several, on a network with a step of at least 4096 new rows. Rows, flags, statuses and their order should be identical. A second test should make several pairs of one large step overflow and check that `new_slot`, `accepted` and the two resume rows match the one-thread run every time. The existing tests that expect a `Range_Error` should pass unchanged, because the type and origin of the exception stay the same.

@@ -1,9 +1,12 @@
 #include "tableau/kestrane_tableau.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <type_traits>
@@ -17,6 +20,9 @@
 // Rows that take no part in a column step keep their slot; new rows take free slots, and the
 // store grows by this many slots whenever none is free.
 constexpr unsigned slot_chunk = 128;
+
+// The threads that combine the pairs of a column step take this many of them at a time.
+constexpr std::size_t combine_block = 128;
 
 // Pattern-layout mask with the bits of the irreversible reaction columns set; the bits that
 // stand for no column stay 0.
@@ -35,23 +41,29 @@
     std::vector<unsigned> reversible;  // the padding bits included
 };
 
-// What the column steps of one convex-basis run share: the threads of the adjacency tests. The
-// threads start with the first step that has many pairs: most convex bases (the conservation
-// relations', small networks') have none, and start no thread.
+// What the column steps of one convex-basis run share: the threads of the adjacency tests and of
+// the combinations. The threads start with the first step that has many pairs: most convex bases
+// (the conservation relations', small networks') have none, and start no thread.
 class Convex_Run {
    public:
     explicit Convex_Run(unsigned threads) : threads_(threads) {}
 
-    // The threads for a step of `pairs` pairs of opposite signs.
-    Worker_Pool& pool_for(std::size_t pairs) {
-        if (pairs < shared_step_pairs) return one_thread_;
-        if (!pool_) pool_ = std::make_unique<Worker_Pool>(threads_);
-        return *pool_;
-    }
+    // The threads for the adjacency tests of `pairs` pairs of opposite signs.
+    Worker_Pool& pool_for_tests(std::size_t pairs) { return pool_if(pairs >= shared_step_pairs); }
+    // The threads for combining `pairs` pairs into new rows.
+    Worker_Pool& pool_for_rows(std::size_t pairs) { return pool_if(pairs >= shared_step_rows); }
 
    private:
     // Steps of fewer pairs are tested on the calling thread alone.
     static constexpr std::size_t shared_step_pairs = std::size_t(1) << 14;
+    // Fewer new rows are made on the calling thread alone; a row costs more than a test.
+    static constexpr std::size_t shared_step_rows = std::size_t(1) << 12;
+
+    Worker_Pool& pool_if(bool shared) {
+        if (!shared) return one_thread_;
+        if (!pool_) pool_ = std::make_unique<Worker_Pool>(threads_);
+        return *pool_;
+    }
 
     unsigned threads_;
     Worker_Pool one_thread_{1};
@@ -151,6 +163,28 @@
     return static_cast<unsigned>(std::max<std::int64_t>(std::int64_t(t.req_zeros) - 2 - step, 0));
 }
 
+// The first pair, in the order of the step, whose combination leaves the range of the
+// coefficients: the lowest position that any thread records, with its exception.
+class First_Overflow {
+   public:
+    explicit First_Overflow(std::size_t pairs) : position_(pairs) {}
+
+    // The position, or the number of pairs while no overflow is recorded.
+    std::size_t position() const { return position_; }
+    void record(std::size_t position, const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (position >= position_) return;
+        position_ = position;
+        error_ = error;
+    }
+    void rethrow() const { std::rethrow_exception(error_); }
+
+   private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> position_;
+    std::exception_ptr error_;
+};
+
 // Where a column step stands, for its pairs.
 struct Column_Step {
     unsigned step;        // columns done before this one
@@ -184,50 +218,80 @@
                                    .reversible = &masks.reversible,
                                    .wanted = zeros_for_adjacency(t, step),
                                    .opposite_pairs = choice.opposite_pairs};
-    pairs = adjacent_pairs(t, adjacency, run.pool_for(choice.opposite_pairs));
+    pairs = adjacent_pairs(t, adjacency, run.pool_for_tests(choice.opposite_pairs));
     it.ignored += static_cast<unsigned>(choice.opposite_pairs - pairs.size());
     return pairs;
 }
 
+// Fills slots[k] with the combination of pairs[k], for every k, on the threads of `pool`; the
+// store must not grow meanwhile. Blocks of pairs are handed out in ascending order, and none
+// that begins past a recorded overflow is started. Those before it are under way or done, so the
+// lowest position recorded is the first pair that overflows.
+template <typename Combination, typename Table, typename Value>
+void make_rows(Table& t, const Column_Rows& rows, const std::vector<Position_Pair>& pairs,
+               const std::vector<unsigned>& slots, const Value& value, Worker_Pool& pool,
+               First_Overflow& overflow) {
+    std::atomic<std::size_t> next{0};
+    pool.run([&](unsigned) {
+        std::size_t k = 0;
+        try {
+            while ((k = next.fetch_add(combine_block)) < overflow.position()) {
+                const std::size_t last = std::min(k + combine_block, pairs.size());
+                for (; k < last; ++k) {
+                    if ((k + 1) % 4096 == 0) t.stop_if_cancelled();
+                    const unsigned a = rows.begin[pairs[k].first];
+                    const unsigned b = rows.begin[pairs[k].second];
+                    const unsigned n = slots[k];
+                    Combination::combine_rows(std::size_t(a) * t.stride, std::size_t(b) * t.stride,
+                                              t, value(a), value(b), t.reversible_rows[a],
+                                              t.reversible_rows[b], std::size_t(n) * t.stride,
+                                              t.zero_pattern[n]);
+                    t.set_pattern(n);
+                    Combination::normalize_row(std::size_t(n) * t.stride, t);
+                }
+            }
+        } catch (const Range_Error&) {
+            overflow.record(k, std::current_exception());
+        }
+    });
+}
+
 // Combines the pairs of rows with non-zero entries in the column (positions in `rows`, in
-// order) into new rows that are zero there. The new rows go to the next step. On Range_Error the
-// pair and the step are saved in `it` and the exception passed on.
+// order) into new rows that are zero there. The new rows go to the next step. The slots are taken
+// before the threads start and the rows recorded after they are done, both in the order of the
+// pairs, so that nothing depends on the number of threads. On Range_Error the first pair that
+// overflows and the step are saved in `it` and the exception passed on.
 template <typename Combination, typename Table, typename Value>
 void combine_pairs(Table& t, Kestrane_Iteration& it, const Column_Rows& rows,
-                   const std::vector<Position_Pair>& pairs, Value value, const Column_Step& step) {
-    using T = std::remove_cvref_t<decltype(value(0u))>;
-    std::size_t combined = 0;
-    for (const auto& [i, j] : pairs) {
-        if (++combined % 4096 == 0) t.stop_if_cancelled();
-        const unsigned a = rows.begin[i];
-        const unsigned b = rows.begin[j];
-        // Copies: taking a slot may grow the tableau and move the coefficient store.
-        const T va = value(a);
-        const T vb = value(b);
-        const bool a_reversible = t.reversible_rows[a];
-        const bool b_reversible = t.reversible_rows[b];
-        const unsigned n = take_slot(t, it, step.last_slot);
-        try {
-            Combination::combine_rows(std::size_t(a) * t.stride, std::size_t(b) * t.stride, t, va,
-                                      vb, a_reversible, b_reversible, std::size_t(n) * t.stride,
-                                      t.zero_pattern[n]);
-        } catch (const Range_Error&) {
-            it.resume_first = &rows.begin[i];
-            it.resume_second = &rows.begin[j];
-            it.new_slot = n;
-            it.step = step.step;
-            it.last_slot = step.last_slot;
-            it.start_rows = step.start_rows;
-            t.rows += 1;
-            throw;
-        }
-        t.set_pattern(n);
-        t.reversible_rows[n] = a_reversible && b_reversible;
-        ++it.accepted;
+                   const std::vector<Position_Pair>& pairs, Value value, const Column_Step& step,
+                   Worker_Pool& pool) {
+    std::vector<unsigned> slots(pairs.size());
+    for (unsigned& slot : slots) slot = take_slot(t, it, step.last_slot);
+    First_Overflow overflow(pairs.size());
+    make_rows<Combination>(t, rows, pairs, slots, value, pool, overflow);
+
+    // The flags share words, so they are set here and not by the threads.
+    const std::size_t made = overflow.position();
+    for (std::size_t k = 0; k < made; ++k) {
+        const unsigned n = slots[k];
+        t.reversible_rows[n] = t.reversible_rows[rows.begin[pairs[k].first]] &&
+                               t.reversible_rows[rows.begin[pairs[k].second]];
+        t.row_status[n] = static_cast<int>(step.step);
         it.next_rows->push_back(n);
-        Combination::normalize_row(std::size_t(n) * t.stride, t);
-        t.row_status[n] = static_cast<int>(step.step);
-    }
+    }
+    it.accepted += static_cast<unsigned>(made);
+    if (made == pairs.size()) return;
+
+    it.resume_first = &rows.begin[pairs[made].first];
+    it.resume_second = &rows.begin[pairs[made].second];
+    it.new_slot = slots[made];
+    it.step = step.step;
+    it.last_slot = step.last_slot;
+    it.start_rows = step.start_rows;
+    // The slots of the later pairs are free again.
+    t.rows = *std::max_element(slots.begin(), slots.begin() + made + 1) + 1;
+    for (std::size_t k = made + 1; k < slots.size(); ++k) it.free_slots.push(slots[k]);
+    overflow.rethrow();
 }
 
 // The rows that leave the column step free their slots; those with a zero in the column go on
@@ -348,7 +412,8 @@
             pairs_to_combine(*this, it, rows, choice, value, masks, step, run);
         const unsigned last_slot = this->rows;
         this->rows = 0;
-        combine_pairs<Combination>(*this, it, rows, pairs, value, {step, last_slot, start_rows});
+        combine_pairs<Combination>(*this, it, rows, pairs, value, {step, last_slot, start_rows},
+                                   run.pool_for_rows(pairs.size()));
         finish_column(*this, it, rows, current);
         ++step;
     }
